The mempool persister tests judge a saved file only by how many transactions it holds. A save that wrote the wrong transactions, or the same one twice, would pass as long as the number matched. The save after a disk recovers is checked only for its existence. Please make the tests confirm that the saved file holds exactly the transactions the node admitted, including after a recovery and when a second admission follows a first. Also cover the purpose of the file: another node on the same chain should be able to take the saved transactions back into its pool.

The helper `saved_transactions` loads the file with `load_mempool` and then reduces it to `snapshot->transactions.size()`. The comparisons against `0u`, `1u` and `2u` are therefore comparisons of a number. The transactions themselves are parsed and then thrown away, so the tests never learn which ones they are.

That is a weak statement about a component whose job is to keep pending work safe. Take `FinalSaveHoldsTheLatestPoolsWhenTheSenderIsDropped`, which admits two transfers; call them A and B. If the final save wrote B twice and lost A, the helper would return 2 and the check against `2u` would pass. The test's name promises the latest pools, but the check only promises two entries.

The recovery test has a similar gap. Once the directory is created, it waits until the file exists and then checks that the task is still running. No transfer is submitted before that point, so the saved pools hold no transactions. A retry that wrote an empty or stale snapshot after an earlier failure would look exactly like a correct one.

What I need is an expectation that does not come from the saved file. The natural source is `submit_transfer`, which builds the transaction and hands it to the node. I let it append the transaction to a fixture member, `admitted_`, when the node accepts it, and still return the same outcome. The existing `ASSERT_TRUE(submit_transfer(0))` calls then work as they do today, and a refused transfer never enters the expected list.

I considered rebuilding the expected transfers in each test with `cn::transfer`, but that is only sound if signing is deterministic, and I would rather not depend on that. I also considered comparing the file with the node's own `pending_transactions()`. That would ask one part of the program to vouch for another, and two empty lists would agree. Recording what was submitted avoids both problems.

For the comparison itself I use `consensus::transaction_id`, which is a hash over the canonical form with witnesses, so a changed signature would show as well as a changed output. `ids_of` collects the ids into a vector and sorts it. I sort because the order in which the file lists the transactions is not something these tests should fix. I keep a vector rather than a `std::set` because a set would hide duplicates, and the present count does notice an extra entry.

With that in place, the example above gives a different result. The file with B twice yields the ids of B and B, while `ids_of(admitted_)` yields the ids of A and B, so `EXPECT_EQ` fails. A correct file gives two equal vectors. In the first test, one successful submission makes `admitted_` a one-element list, so the new comparison still implies a count of 1, and in the second test it implies a count of 2. No old check becomes looser.

`saved_transactions` now returns the transactions themselves, and an empty list when loading fails, after `EXPECT_TRUE` has already recorded the failure. The check on the first save of empty pools becomes a check on `.size()`. The loaded snapshot's `transactions` member is probably a vector of `consensus::Transaction`, since that is the type the node's `restore_mempool` takes for saved entries. This should be confirmed when the test is built.

In the recovery test, the moment of the admission matters. If I admitted a transfer between the first failure and the creation of the directory, the mempool revision would move, and the test would no longer show that a failed save is retried while nothing has changed. There would also be a race, because a save that had already taken its snapshot could succeed without the new transfer. Submitting before the task is spawned avoids both: any snapshot the task takes contains the transfer, and the first file that appears must hold it.

I also want a case for a pool that grows while the persister runs. The first test has one admission, and the sender-dropped test relies on the stop for the second one. The new case waits for the first save and then, for each of two transfers, remembers the file's text, submits, and waits for the text to change. After the first transfer the file must hold that one, and after the second it must hold both. The persister does not save again while the revision is unchanged, so a change in the text means the admission has been saved.

The last case covers the reason the file exists. After a stop, I open a second node in its own temporary directory with the same `main_up_to(30)` blocks and pass the loaded transactions to `restore_mempool`, with empty lists for tickets and candidates. It returns the number admitted, which must be 2, and the second node's pending ids must equal those of `admitted_`. Both nodes have the same chain, so the outputs being spent are there and nothing in the second pool reserves them.

I use a separate directory rather than reopening the first node's store. Reopening would be closer to a real restart, but it would bring in the question of when the first store is released, which has nothing to do with the mempool file. The second directory is declared before the second node, so the node is destroyed before its directory is removed.

The waits follow the file's present style: each one waits for an event under the existing bound, with no fixed sleeps, and both new cases stop the task and join it before they end. Tickets and candidates stay outside these checks, which concern transactions only. The extra includes cover the standard facilities used here: `std::sort`, `std::move` and `std::vector`.

@@ -1,8 +1,11 @@
 #include "app/node_tasks/mempool_persister.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/consensus_local_state/mempool_file.hpp"
 #include "consensus/hashing.hpp"
@@ -23,10 +26,20 @@
 
 constexpr std::chrono::milliseconds kFastChecks{20};
 
-std::size_t saved_transactions(const std::filesystem::path& path) {
+std::vector<consensus::Transaction> saved_transactions(const std::filesystem::path& path) {
     auto snapshot = adapters::consensus_local_state::load_mempool(path);
     EXPECT_TRUE(snapshot) << snapshot.error().chain();
-    return snapshot ? snapshot->transactions.size() : 0;
+    if (!snapshot) return {};
+    return snapshot->transactions;
+}
+
+// The ids (witnesses included) in ascending order, repeats kept: equal lists
+// mean the same transactions, whatever order they came in.
+std::vector<Hash32> ids_of(const std::vector<consensus::Transaction>& transactions) {
+    std::vector<Hash32> ids;
+    for (const auto& tx : transactions) ids.push_back(consensus::transaction_id(tx));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Holds the node mutex until the persister's next check queues behind it,
@@ -50,13 +63,17 @@
     Outcome<std::uint64_t> submit_transfer(std::size_t funding) {
         auto tx = cn::transfer(cn::keys().miner, funds_[funding].first, funds_[funding].second.value,
                                cn::address_of(cn::keys().recipient), 500'000, 1'000);
-        return with_node(rt_, node_, [tx](consensus_node::Node& n) { return n.submit_transaction(tx); });
+        auto fee = with_node(rt_, node_, [tx](consensus_node::Node& n) { return n.submit_transaction(tx); });
+        if (fee) admitted_.push_back(std::move(tx));
+        return fee;
     }
 
     Runtime rt_{2};
     ozra::test::TempDir dir_;
     SharedNode node_;
     std::vector<std::pair<consensus::OutPoint, consensus::Output>> funds_;
+    // What submit_transfer brought into the pool: what a save must hold.
+    std::vector<consensus::Transaction> admitted_;
 };
 
 TEST_F(MempoolPersister, SavesFirstThenOnlyOnRevisionChangesAndOnceMoreAtStop) {
@@ -66,7 +83,7 @@
 
     // The first check saves even empty pools.
     await_condition([&] { return std::filesystem::exists(path); }, "the first save");
-    EXPECT_EQ(saved_transactions(path), 0u);
+    EXPECT_EQ(saved_transactions(path).size(), 0u);
 
     // Unchanged revision: three more checks leave a marker file alone (the
     // third lock also waits out any write a wrong save would have started).
@@ -77,13 +94,28 @@
     // An admission moves the revision: the next check saves it.
     ASSERT_TRUE(submit_transfer(0));
     await_condition([&] { return ozra::test::read_file(path) != "marker"; }, "the save after the admission");
-    EXPECT_EQ(saved_transactions(path), 1u);
+    EXPECT_EQ(ids_of(saved_transactions(path)), ids_of(admitted_));
 
     // The stop saves once more though nothing changed.
     ozra::test::write_file(path, "marker");
     stop_tx.send(true);
     EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::completed);
-    EXPECT_EQ(saved_transactions(path), 1u);
+    EXPECT_EQ(ids_of(saved_transactions(path)), ids_of(admitted_));
+}
+
+TEST_F(MempoolPersister, EachAdmissionWhileItRunsIsSavedWithThoseBeforeIt) {
+    const auto path = dir_ / "mempool.json";
+    auto [stop_tx, stop_rx] = watch_channel<bool>(false);
+    TaskHandle task = rt_.spawn(persist_mempool(node_, path, stop_rx, kFastChecks));
+    await_condition([&] { return std::filesystem::exists(path); }, "the first save");
+    for (std::size_t funding = 0; funding < 2; ++funding) {
+        const std::string before = ozra::test::read_file(path);
+        ASSERT_TRUE(submit_transfer(funding));
+        await_condition([&] { return ozra::test::read_file(path) != before; }, "the save after an admission");
+        EXPECT_EQ(ids_of(saved_transactions(path)), ids_of(admitted_));
+    }
+    stop_tx.send(true);
+    EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::completed);
 }
 
 TEST_F(MempoolPersister, FinalSaveHoldsTheLatestPoolsWhenTheSenderIsDropped) {
@@ -95,18 +127,41 @@
     ASSERT_TRUE(submit_transfer(1));
     { auto dropped = std::move(stop_tx); }
     EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::completed);
-    EXPECT_EQ(saved_transactions(path), 2u);
+    EXPECT_EQ(ids_of(saved_transactions(path)), ids_of(admitted_));
+}
+
+TEST_F(MempoolPersister, AnotherNodeOnTheSameChainTakesTheFinalSaveBack) {
+    const auto path = dir_ / "mempool.json";
+    auto [stop_tx, stop_rx] = watch_channel<bool>(false);
+    TaskHandle task = rt_.spawn(persist_mempool(node_, path, stop_rx, std::chrono::hours(1)));
+    ASSERT_TRUE(submit_transfer(0));
+    ASSERT_TRUE(submit_transfer(1));
+    stop_tx.send(true);
+    ASSERT_EQ(runtime::test::join_within(rt_, task), TaskEnd::completed);
+
+    // A store of its own, so that only the file carries the transactions over.
+    ozra::test::TempDir other_dir;
+    SharedNode other = test::open_shared_node(other_dir, cn::main_up_to(30));
+    const auto saved = saved_transactions(path);
+    const std::size_t restored = with_node(
+        rt_, other, [saved](consensus_node::Node& n) { return n.restore_mempool(saved, {}, {}); });
+    EXPECT_EQ(restored, 2u);
+    const auto pending = with_node(rt_, other, [](consensus_node::Node& n) { return n.pending_transactions(); });
+    EXPECT_EQ(ids_of(pending), ids_of(admitted_));
 }
 
 TEST_F(MempoolPersister, FailedSavesArePrintedAndRetriedUntilTheDiskRecovers) {
     const auto dir = dir_ / "not-yet";
     const auto path = dir / "mempool.json";
+    // Admitted before the task starts: the retries run on an unchanged revision.
+    ASSERT_TRUE(submit_transfer(0));
     test::StderrLines err;
     auto [stop_tx, stop_rx] = watch_channel<bool>(false);
     TaskHandle task = rt_.spawn(persist_mempool(node_, path, stop_rx, kFastChecks));
     ASSERT_TRUE(err.wait_for("saving mempool failed: "));
     std::filesystem::create_directory(dir);
     await_condition([&] { return std::filesystem::exists(path); }, "the save after the disk recovered");
+    EXPECT_EQ(ids_of(saved_transactions(path)), ids_of(admitted_));
     EXPECT_FALSE(task.finished());
 
     // A failing shutdown save is printed too, and the task still ends.
